On the order sheet of a completed or cancelled order, some details still come from the running progress instead of from how the order ended. "Made" and "Progress" use the final weighing, but "Still to make" does not, so the three can contradict each other. The two estimates print a finishing time if the progress still holds one, and "Due" can still say "On track". A finished order should show a remaining weight that agrees with its target and "Made", say it is finished in place of both estimates, and give the due date without a status. Open orders should read as they do today.

The order sheet draws on two documents, the order itself and its progress, and for a finished order they can disagree. `build_order_summary` already deals with this for one figure: when `closed` is true, `made` becomes `final_weighed_g`, or else `produced_g_at_completion`, and only then stays at the running `produced_g`. The percentage is computed from that `made`, so it follows the final weight. The facts around it do not get the same treatment.

The clearest case is "Still to make", which prints `remaining_g` straight from the progress whatever the order's status is. Take a completed order with a target of 500000 g, 498000 g weighed at the end and 501500 g noted at completion, in kilograms. If the progress holds a `remaining_g` of 0, because its running weight passed the target, the sheet today shows Made 498.0 kg and 99.6 percent, and beside them 0.0 kg still to make. The first two say the order fell short and the third says it did not.

For a finished order I therefore work out the remainder from the same `target` and `made` that the sheet prints. In the example that is 500000 minus 498000, so the fact reads 2.0 kg and agrees with the percentage. If the final weighing is 503000 g, the subtraction gives -3000, which is held at 0. Without that bound the sheet would pass a negative weight on to `weight_text`, although the right answer for an order that passed its target is simply that nothing is left.

The subtraction needs a positive target and a known `made`. When either is missing, I keep the progress's `remaining_g`, as the sheet does now. Treating a missing `made` as 0 would claim that the whole target is outstanding, which the data does not say. Returning nothing instead would throw away a figure that the sheet can show today. For an open order `remaining_g` stays the source in any case, because its `made` is the running `produced_g` and there is no final weight to disagree with.

The estimates have an ordering problem. Both callers pass "this order is finished" as the `without` text when `closed` is true, but that text is only used when the eta lacks the requested key. If a completed order's progress still has a number under `at_pace_ms`, the sheet prints that moment as a local time and the sentence about being finished never appears. The intent is already in the calls, but it is applied too late to be reliable.

Whether the progress really keeps its eta after an order is completed depends on the code that writes it, and I still have to check that. The sheet should not depend on the answer. A report that reads two stored documents can meet a progress version from before the order was closed, and the order's own status is enough to decide that no estimate applies. So `estimate` takes the order and tests its status before it reads the eta. The finished sentence then lives in one place, and each caller passes only its own "not yet" explanation.

The due line has the same weakness. `due_text` takes the status from the progress's `due` entry without looking at the order's status, so a cancelled order whose entry says `on_track` for 2026-12-10 prints "2026-12-10 · On track". Nothing is on track any more for an order that was cancelled. The declaration of `due_figures` says that "behind" means the due day has passed and that "at_risk" rests on the pace estimate, and both are measured against the current factory day.

That is why I drop the status for a finished order and do not try to reinterpret it. The stored figures compare the due date with the day of the calculation, which can be later than the day the order ended, so a lateness taken from them may be wrong for an order that finished on time. Saying how late it really finished would need a completion time, and I have no grounds in these lines for choosing a field for that. With an empty status the function ends at its plain "Due" text, so the example becomes "Due 2026-12-10". The date still comes from the progress entry when there is one, and an order without a date still reads "No due date".

The test for a finished order is now needed in `due_text`, `estimate`, `phase_text` and the builder, and two of those already spell out the comparison with "completed" and "cancelled". I put it in one small helper, `is_closed`, placed before `status_text` so that the functions after it can use it. `phase_text` keeps its `status` variable, since it still has to recognise "paused", and its result does not change. A paused order does not count as finished in any of these places.

A different approach would be to clean the `progress` object once at the top of the builder, by erasing its eta and due status and overwriting `remaining_g` when the order is closed. That touches fewer functions, but it makes a local copy differ silently from the stored document, and a later reader of `progress` would have to know about it. Correcting the progress where it is written is also possible, but it would leave sheets for documents already stored as they are. Deciding in the function that words each fact keeps the rule next to its text.

A test should pin down a completed order whose progress deliberately disagrees with it: `remaining_g` of 0, a number under both `at_pace_ms` and `at_planned_ms`, and a due status of `on_track`. With the weights above, it should expect 2.0 kg still to make, the finished sentence for both estimates and the bare due date. The same progress under an open order should still give the stored remainder, both local times and "On track".

Two smaller cases are worth adding. A final weight above the target should give 0.0 kg and not a dash, and a cancelled order without a target should still print the progress's `remaining_g`. The cancelled order matters for its own sake too, because it shows that both closing statuses take the same path. The labels of the facts and their order on the sheet stay as they are, so only the values of these four facts can differ, and only for finished orders.

@@ -58,6 +58,26 @@
   else
     std::snprintf(out, sizeof out, "%.1f kg", *grams / 1e3);
   return out;
+}
+
+// Completed and cancelled orders are both finished. The progress can still hold running figures
+// from when such an order was open, so the order's own status decides what is shown of them.
+bool is_closed(const json &order) {
+  const std::string status = text_of(order, "status");
+  return status == "completed" || status == "cancelled";
+}
+
+// Grams left to the target. An open order has the progress's own figure. A finished order's is
+// worked out from the weight shown as made, since the final weight can differ from the running one:
+// 498000 g made of 500000 g leaves 2000 g, and a target that was passed leaves 0.
+std::optional<double> left_g(bool closed, const json &progress,
+                             const std::optional<double> &target,
+                             const std::optional<double> &made) {
+  // Without a positive target and a made weight there is nothing to subtract, and the progress's
+  // figure is the best one known.
+  if (!closed || !target || *target <= 0 || !made)
+    return number_at(progress, "remaining_g");
+  return std::max(0.0, *target - *made);
 }
 
 // The order of the tests is the priority: a status set on the order itself beats anything in the
@@ -92,15 +112,18 @@
 }
 
 std::string due_text(const json &order, const json &progress) {
-  // The progress document's due entry, when it is an object, supplies both date and status.
-  // Without it the order's own due_date is used with no status, which ends at the plain "Due" text
-  // below.
+  // The progress document's due entry, when it is an object, supplies the date, and the status too
+  // while the order is open. Without it the order's own due_date is used with no status. No status
+  // ends at the plain "Due" text below.
   const json due = progress.value("due", json());
   const std::string date =
       due.is_object() ? text_of(due, "date") : text_of(order, "due_date");
   if (date.empty())
     return "No due date";
-  const std::string status = due.is_object() ? text_of(due, "status") : "";
+  // The entry compares the due date with the day it was worked out, not with the day the order
+  // ended, so it cannot tell whether a finished order was on time.
+  const std::string status =
+      due.is_object() && !is_closed(order) ? text_of(due, "status") : "";
   if (status == "on_track")
     return date + " · On track";
   if (status == "at_risk")
@@ -117,8 +140,12 @@
   return "Due " + date;
 }
 
-Cell estimate(const ReportScope &scope, const json &progress, const char *key,
-              const std::string &without) {
+Cell estimate(const ReportScope &scope, const json &order, const json &progress,
+              const char *key, const std::string &without) {
+  // Tested before the eta is read: a finished order has no end to estimate, even when the progress
+  // still holds a time from its last count.
+  if (is_closed(order))
+    return Cell::of_text("this order is finished");
   // An eta that is absent, null or lacks this key ends at the caller's explanation, because
   // number_at gives nothing for each of these.
   const json eta = progress.value("eta", json::object());
@@ -141,7 +168,7 @@
 // even while it is still a member.
 std::string phase_text(const json &order, const json &entry, bool member) {
   const std::string status = text_of(order, "status");
-  if (status == "completed" || status == "cancelled")
+  if (is_closed(order))
     return "worked on this order";
   const std::string phase = text_of(entry, "phase");
   if (!member || phase.empty() || phase == "closed")
@@ -235,12 +262,12 @@
   const auto target = number_at(progress, "target_g")
                           ? number_at(progress, "target_g")
                           : number_at(order, "target_g");
-  const bool closed = text_of(order, "status") == "completed" ||
-                      text_of(order, "status") == "cancelled";
+  const bool closed = is_closed(order);
   // A finished order shows its final weight: the weighed one when typed.
   std::optional<double> made = number_at(progress, "produced_g");
   // First the final weighing, then the weight noted at completion, then the running figure. With
-  // 498000 g weighed and 501500 g noted, Made shows 498.0 kg, and the percentage below follows it.
+  // 498000 g weighed and 501500 g noted, Made shows 498.0 kg, and both the percentage and the
+  // weight still to make follow it.
   if (closed) {
     if (const auto weighed = number_at(order, "final_weighed_g"))
       made = weighed;
@@ -248,6 +275,7 @@
       made = at;
   }
   const auto pct = orders::order_percent(target.value_or(0), made.value_or(0));
+  const auto left = left_g(closed, progress, target, made);
 
   ReportDocument doc = document_header(scope);
   Section details = make_section("Order");
@@ -262,8 +290,7 @@
   details.facts.push_back({"Target", Cell::of_text(weight_text(target, unit))});
   details.facts.push_back({"Made", Cell::of_text(weight_text(made, unit))});
   details.facts.push_back(
-      {"Still to make",
-       Cell::of_text(weight_text(number_at(progress, "remaining_g"), unit))});
+      {"Still to make", Cell::of_text(weight_text(left, unit))});
   details.facts.push_back({"Progress", percent_or_missing(pct)});
   details.facts.push_back(
       {"Rolls",
@@ -283,14 +310,12 @@
   details.facts.push_back({"Due", Cell::of_text(due_text(order, progress))});
   details.facts.push_back(
       {"At today's pace",
-       estimate(scope, progress, "at_pace_ms",
-                closed ? "this order is finished"
-                       : "not yet — needs an hour of counting first")});
+       estimate(scope, order, progress, "at_pace_ms",
+                "not yet — needs an hour of counting first")});
   details.facts.push_back(
       {"At planned speed",
-       estimate(scope, progress, "at_planned_ms",
-                closed ? "this order is finished"
-                       : "not yet — no planned speed set")});
+       estimate(scope, order, progress, "at_planned_ms",
+                "not yet — no planned speed set")});
   // Left out when empty, unlike the other facts, which keep their place with a dash or a sentence.
   if (const std::string notes = text_of(order, "notes"); !notes.empty())
     details.facts.push_back({"Notes", Cell::of_text(notes)});
